The crossfade tests exercise output into the job's dest only by calling the kernel directly on one ordinary slice. Through the band renderer they check in-place mixing alone, and the empty-slice test never gives the kernel a dest. A band split that spoils dest, or a write for a slice with no lines, would therefore go unnoticed. Rendering into dest should be held to the same reference as in-place rendering, for the same worker counts, with dest's margin lines and both sources unchanged. Empty and inverted slices and a zero-width frame should leave dest untouched.

ChosenKernel is the function that the worker threads run, and today it can do one thing: call RunCrossfade with the kind and arithmetic from g_choice. The render test then compares source[0] with ReferenceCrossfade. RunCrossfadeInto, which writes the same bytes into job.dest, has no route through that function, so nothing checks that the bands add up to a whole frame in dest. EmptySlicesChangeNothing has the same gap, since both of its calls are RunCrossfade.

The gap matters because writing into dest has obligations that mixing in place does not. In place, a word that the lane arithmetic skips is correct simply because nobody touches it. In dest, that word has to be copied from source[0], on every line of every band. Likewise, a band that strays into the margin writes over bytes that belong to dest, and a test that looks only at source[0] cannot see it.

I add a flag to KernelChoice and let ChosenKernel pick between the two calls, with the path built once for both. RenderOnWorkers also has an overload that passes a KernelPath, but a KernelPath holds only the arithmetic and the Isa. The kind and the choice of output would still need a global, and the test would move to a different overload. The flag keeps the present route and adds one value to it. It is written between the two renders, after the first has returned, so it respects the rule that g_choice is left alone while workers read it.

In the render test I keep the in-place render first and its check as strict as it is, only holding the reference in a variable so that it can serve twice. The first render overwrites source[0], so I load a0 back before the second one. Another loop over the flag would also work, but it would push already deeply nested code one level further and rebuild the sources for each pass. Running the second render on the same Pair also makes it plain that both outputs are held to one reference.

The expected dest frame is not quite the in-place result. ReferenceCrossfade leaves the margin lines with source[0]'s bytes, while dest must keep its own. For BGRA at 37 by 11, a line is 148 bytes and the frame 1628. With a margin of 1, bytes 0 to 147 and 1480 to 1627 therefore come from dest's first contents, and the 1332 bytes between them come from the reference. With a margin of 0 both copies have length 0, and the expectation is the reference as it stands. Filling dest with its own random bytes is what makes an untouched line distinguishable from one copied out of a source.

The width of 37 is useful here too. On the lane arithmetic in BGRA, for the kinds that have a lane form, the word at index 36 is the odd last one, at bytes 144 to 147 of each line. If a band failed to copy it, the present test would still pass, because it never looks at dest. With the new check, the comparison finds dest's old bytes where source[0]'s are expected. The comparisons of a0 and b0 after the second render pin down that both sources are only read.

For slices without lines, I give the existing test a dest with random contents and call RunCrossfadeInto next to each RunCrossfade. The slice from 2 to 2 is empty, and the one from 3 to 1 is inverted. In both cases dest must equal its first snapshot, just as source[0] must equal its own. Since zeroWidth is copied from pair.job, dest has to be set before that copy is made, and it is. This case belongs with the render test, because a render with more workers than lines probably hands some of them empty bands.

One point rests on the declared contract rather than on these lines: RunCrossfadeInto promises the same bytes as the in-place call over the slice's lines, so a slice with no lines should write nothing. The kernels themselves need no change for any of this. The comment above ChosenKernel does, because it names what travels through g_choice, and the output is now part of that.

@@ -384,17 +384,24 @@
     pair.a.buffer.Load(RandomBytes(pair.a.buffer.size(), 3));
     const auto before = pair.a.buffer.Snapshot();
     pair.job.weightB[0] = pair.job.weightB[1] = ZOVA_UNITY;
+    TestFrame dest(8, 4, 0);
+    dest.buffer.Load(RandomBytes(dest.buffer.size(), 4));
+    const auto destBefore = dest.buffer.Snapshot();
+    pair.job.dest = dest.buffer.bytes();
     // The second slice ends before it starts. As an unsigned count, 1 - 3 would be 4294967294
     // lines, so a kernel has to compare the bounds before it relies on their difference.
     const RenderSlice slices[] = {{&pair.job, 0, 0, 2, 2}, {&pair.job, 0, 0, 3, 1}};
     for (const RenderSlice& slice : slices) {
         zova::RunCrossfade(&slice, Crossfade::Zerivodur, {Arithmetic::Plain, Isa::Sse2});
+        zova::RunCrossfadeInto(&slice, Crossfade::Zerivodur, {Arithmetic::Plain, Isa::Sse2});
     }
     // The copy still points at the same frames, so the snapshot taken above also covers this call.
     RenderJob zeroWidth = pair.job;
     zeroWidth.width = 0;
     const RenderSlice whole = WholeFrame(zeroWidth);
     zova::RunCrossfade(&whole, Crossfade::Colour, {Arithmetic::Lanes, Isa::Sse2});
+    zova::RunCrossfadeInto(&whole, Crossfade::Colour, {Arithmetic::Lanes, Isa::Sse2});
+    EXPECT_EQ(destBefore, dest.buffer.Snapshot());
     EXPECT_EQ(before, pair.a.buffer.Snapshot());
 }
 
@@ -404,14 +411,20 @@
 struct KernelChoice {
     Crossfade kind;
     Arithmetic arithmetic;
+    bool intoDest;  // false: in place on source[0]
 } g_choice;
 
-// RenderOnWorkers takes a plain function that is given only the slice, so the kind and arithmetic
-// reach it through g_choice. The workers read that global, so it must be set before the render
-// starts and left alone until it returns. The 0 returned here is what the test expects back from
-// the render.
+// RenderOnWorkers takes a plain function that is given only the slice, so the kind, the arithmetic
+// and the choice of output reach it through g_choice. The workers read that global, so it must be
+// set before the render starts and left alone until it returns. The 0 returned here is what the
+// test expects back from the render.
 uint32_t ZOVA_CALL ChosenKernel(const RenderSlice* slice) {
-    zova::RunCrossfade(slice, g_choice.kind, {g_choice.arithmetic, zova::BestIsa()});
+    const zova::KernelPath path = {g_choice.arithmetic, zova::BestIsa()};
+    if (g_choice.intoDest) {
+        zova::RunCrossfadeInto(slice, g_choice.kind, path);
+    } else {
+        zova::RunCrossfade(slice, g_choice.kind, path);
+    }
     return 0;
 }
 
@@ -437,10 +450,28 @@
                     // Taken before the render, which mixes in place into source[0] from several
                     // bands.
                     const auto a0 = pair.a.buffer.Snapshot(), b0 = pair.b.buffer.Snapshot();
-                    g_choice = {kind, arithmetic};
+                    g_choice = {kind, arithmetic, false};
                     ASSERT_EQ(0u, zova::RenderOnWorkers(&pair.job, ChosenKernel, workers));
-                    EXPECT_EQ(ReferenceCrossfade(kind, arithmetic, pair.job, margin, 11 - margin, a0, b0),
-                              pair.a.buffer.Snapshot());
+                    const auto mixed = ReferenceCrossfade(kind, arithmetic, pair.job, margin,
+                                                          11 - margin, a0, b0);
+                    EXPECT_EQ(mixed, pair.a.buffer.Snapshot());
+
+                    // Once more from the same inputs, into dest, whose margin lines must keep
+                    // their own bytes.
+                    pair.a.buffer.Load(a0);
+                    TestFrame dest(37, 11, format);
+                    dest.buffer.Load(RandomBytes(dest.buffer.size(), 13));
+                    const auto d0 = dest.buffer.Snapshot();
+                    pair.job.dest = dest.buffer.bytes();
+                    auto expected = mixed;
+                    const size_t lineBytes = d0.size() / 11, end = (11 - margin) * lineBytes;
+                    std::copy_n(d0.begin(), margin * lineBytes, expected.begin());
+                    std::copy_n(d0.begin() + end, margin * lineBytes, expected.begin() + end);
+                    g_choice.intoDest = true;
+                    ASSERT_EQ(0u, zova::RenderOnWorkers(&pair.job, ChosenKernel, workers));
+                    EXPECT_EQ(expected, dest.buffer.Snapshot()) << "into dest";
+                    EXPECT_EQ(a0, pair.a.buffer.Snapshot()) << "source[0] is only read";
+                    EXPECT_EQ(b0, pair.b.buffer.Snapshot()) << "source[1] is only read";
                 }
             }
         }
